A movie paste that fails should leave no trace and ask nothing it does not need. Today, when the clipboard holds a movie's bytes and no media folder is set, the user has to choose a folder before the program finds out that the bytes are no movie or a movie of no length. And when a copy has been written for the paste but the import then fails or is cancelled, the copy stays in the media folder unused. Please check the movie before choosing a place for its copy, and remove the program's own copy when its import fails, never the user's file.

There are two ways a paste makes a movie file of its own. `PasteMovieFile` does it when the range is not empty, and `PasteMovieData` always does it, because the bytes on the clipboard have no lasting file. Both pick a name first, then call `WriteMovieCopy`, then hand the result to `PasteSongMovie`. The trouble lies at both ends of that sequence: the name is settled before anything is known about the source, and the copy is forgotten once it has been written.

At the front, `PasteMovieData` calls `MakeUniqueFileSpecDefault` before `WriteMovieCopy` opens the temporary file. Without a destination, that naming call makes the user choose a folder. `PasteMovieFile` has a quieter form of the same fault: with `gMediaFolderVRefNum` at 0 it calls `SetMediaDestinationFolder` on the movie's folder before it knows that the movie opens. A paste that achieves nothing can therefore still change where later media files go.

Take bytes that are not a movie, with no media folder set. Under the present lines the folder chooser comes up first. If the user picks a folder, `OpenSourceMovie` fails and its error is reported. If the user cancels, `UniqueNameError` gives -128, which `PasteMovieData` deliberately does not report, so the user never learns that the clipboard held nothing usable. With the new order `OpenSourceMovie` fails first, no chooser appears, and the open error is reported in either case.

At the back, both functions return whatever `PasteSongMovie` returns and do nothing about the file they made. Suppose the song is called Song, the copy is written as Song.Mov, and the user then cancels the sound import, which probably answers -128. Song.Mov stays in the media folder although nothing uses it, and the next paste has to take the name Song1.Mov. With the change, Song.Mov is deleted when the import fails, and the next paste can have that name again.

For the front, I move the naming inside `WriteMovieCopy`, between measuring the movie and writing it. The alternative is to open the source once as a probe in each caller and then again for the copy. That reads the container twice and leaves two places that must agree on what a usable movie is. `WriteMovieCopy` already has the open movie and its `length` at hand, so it is the natural place to decide whether a name is worth asking for. A `length` of 0 gives `kEmptyMoviePartErr` directly, which is the -43 that the function's contract already promises for a movie of no length.

The two callers name their copies differently, so the naming becomes a small helper, `NameMovieCopy`, that takes the file to name the copy after. With a file it keeps the rule of `PasteMovieFile`: beside that movie while no media folder is set, under that movie's name. With a null pointer it keeps the rule of `PasteMovieData`: named after the song, in a folder the user chooses when none is set. A pointer is enough here, since there are exactly two cases and the file is needed in one of them anyway.

For the back, the deletion must not go into `PasteSongMovie` itself. That function also receives the user's own file, both directly and from `PasteMovieFile` when the range is empty, and deleting that file would be far worse than leaving a stray copy. So the shared work moves into `PasteMovieAtTick` with an `ownCopy` argument. `PasteSongMovie` passes false, and the two places that have just written a copy pass true.

Only a failure of `ImportMovieFile` may delete the copy. If `PastedMovieEnd` fails afterwards, the import has already succeeded and the song may well be using the file, so that path reports the error and keeps the copy as it does today. This is also why I do not simply test the result of `PasteSongMovie` in the two callers: an error from there does not say which of the two steps failed.

A further precaution concerns an import that fails after the movie has become the song's. I remember `gCurrentMovie` before the import and delete the copy only when it is 0 or unchanged afterwards. If it holds some other movie, that movie is probably reading the copy, so the file stays. Comparing `MovieFilePath` with the path of the copy looks more direct, but a media folder reached through a symbolic link could make the two strings differ for the same file, and the mistake would then delete a file in use. Any sound already taken in probably lies in extracted files of its own, which still has to be checked against the import.

Some order has to be kept. `WriteMovieCopy` still disposes of the movie before `PasteMovieData` deletes the temporary file, whatever the outcome of the naming. The result of deleting the copy is ignored, because the import error is the one the caller needs. When the movie is bad and the user would also have cancelled the chooser, the caller now gets the open error instead of -128.

A test should paste non-movie bytes with no destination set and expect the open error with `gMediaFolderVRefNum` still 0. The same check suits `PasteMovieFile` with a broken file and a non-empty range. Another should make the import of a written copy fail, then expect the media folder to list what it did before. A last one should fail `PasteSongMovie` on a user's file and find that file still there.

@@ -41,14 +41,32 @@
   return int32_t(std::clamp<int64_t>(units, 0, INT32_MAX));
 }
 
-// The whole movie of source written into the new file made, scaled to the song's range from
-// start to end when the range is not empty. The new file is gone again on a failure.
-OSErr WriteMovieCopy(const FSSpec* source, const TimePosition& start, const TimePosition& end, const FSSpec* made) {
+// A free name for a movie copy: after the file namedAfter, beside it while no media folder is
+// set; without one after the song, in a folder the user chooses while none is set.
+OSErr NameMovieCopy(const FSSpec* namedAfter, FSSpec* copy) {
+  NewFileRecord made;
+  if (namedAfter) {
+    if (gMediaFolderVRefNum == 0) SetMediaDestinationFolder(namedAfter);  // unasked
+    MakeUniqueFileSpec(&made, kMadeMovieExtension, namedAfter->name);
+  } else {
+    MakeUniqueFileSpecDefault(&made, kMadeMovieExtension);
+  }
+  if (!made.valid) return UniqueNameError();
+  *copy = made.file;
+  return noErr;
+}
+
+// The whole movie of source written into a new file (*made, named by NameMovieCopy once the
+// movie is known to open and to have a length), scaled to the song's range from start to end
+// when the range is not empty. The new file is gone again on a failure.
+OSErr WriteMovieCopy(const FSSpec* source, const TimePosition& start, const TimePosition& end,
+                     const FSSpec* namedAfter, FSSpec* made) {
   Movie movie = 0;
   if (OSErr err = OpenSourceMovie(source, &movie)) return err;
   const int32_t length = GetMovieDuration(movie);
   const int32_t units = IsEmptyRange(start, end) ? length : RangeInMovieUnits(movie, start, end);
-  OSErr err = WriteMoviePartFile(movie, 0, length, units, made);
+  OSErr err = length > 0 ? NameMovieCopy(namedAfter, made) : kEmptyMoviePartErr;
+  if (err == noErr) err = WriteMoviePartFile(movie, 0, length, units, made);
   DisposeMovie(movie);
   return err;
 }
@@ -64,26 +82,34 @@
   return err;
 }
 
-}  // namespace
-
-OSErr PasteSongMovie(const FSSpec* file, uint32_t tick, uint32_t* endTick) {
-  *endTick = tick;
-  if (OSErr err = ImportMovieFile(file, 0, true, true, 0, int32_t(tick), true, true)) return err;
+// The file imported as the song's movie at tick, and the tick of its end. A copy the program
+// made for the paste (ownCopy) is deleted when the import fails, unless the song's movie is a
+// new one all the same, which then reads it.
+OSErr PasteMovieAtTick(const FSSpec* file, bool ownCopy, uint32_t tick, uint32_t* endTick) {
+  const Movie before = gCurrentMovie;
+  if (OSErr err = ImportMovieFile(file, 0, true, true, 0, int32_t(tick), true, true)) {
+    if (ownCopy && (gCurrentMovie == 0 || gCurrentMovie == before)) FSpDelete(file);
+    return err;
+  }
   // The end is found under the tempo the import leaves: its sound, a loop in a song of one
   // track, may have set the song's tempo.
   if (OSErr err = PastedMovieEnd(file, tick, endTick)) return ReportedError(err);
   return noErr;
 }
 
+}  // namespace
+
+OSErr PasteSongMovie(const FSSpec* file, uint32_t tick, uint32_t* endTick) {
+  *endTick = tick;
+  return PasteMovieAtTick(file, false, tick, endTick);
+}
+
 OSErr PasteMovieFile(const FSSpec* file, const TimePosition& start, const TimePosition& end, uint32_t* endTick) {
   *endTick = start.tick;
   if (IsEmptyRange(start, end)) return PasteSongMovie(file, start.tick, endTick);
-  if (gMediaFolderVRefNum == 0) SetMediaDestinationFolder(file);  // beside the movie, unasked
-  NewFileRecord made;
-  MakeUniqueFileSpec(&made, kMadeMovieExtension, file->name);
-  if (!made.valid) return ReportedError(UniqueNameError());
-  if (OSErr err = WriteMovieCopy(file, start, end, &made.file)) return ReportedError(err);
-  return PasteSongMovie(&made.file, start.tick, endTick);
+  FSSpec made{};
+  if (OSErr err = WriteMovieCopy(file, start, end, file, &made)) return ReportedError(err);
+  return PasteMovieAtTick(&made, true, start.tick, endTick);
 }
 
 OSErr PasteMovieData(const std::string& bytes, const TimePosition& start, const TimePosition& end, uint32_t* endTick) {
@@ -91,11 +117,10 @@
   FSSpec temporary{};
   OSErr err = WriteTemporaryMovie(bytes, &temporary);
   if (err == noErr) {
-    NewFileRecord made;
-    MakeUniqueFileSpecDefault(&made, kMadeMovieExtension);
-    err = made.valid ? WriteMovieCopy(&temporary, start, end, &made.file) : UniqueNameError();
+    FSSpec made{};
+    err = WriteMovieCopy(&temporary, start, end, nullptr, &made);
     FSpDelete(&temporary);
-    if (err == noErr) return PasteSongMovie(&made.file, start.tick, endTick);
+    if (err == noErr) return PasteMovieAtTick(&made, true, start.tick, endTick);
   }
   if (err != userCanceledErr) ReportError(err);
   return err;
